The tuning rules distinguish a compound from a bow without cams, but the tests here check the tuning path and its workflows only for a compound. If a recurve's finished set-up were marked as having a gap because cam timing was unanswered, no test would notice. Please cover bows without cams. A set-up that leaves out the cam steps should count as clean for them and as a gap on a compound, while skipping a step that applies to both should remain a gap. Also pin which set-up steps each kind is asked, and when the stage summary differs.

The need comes from a parameter that the tests never use. `TuningPath::forBow` takes a third argument, a `BowKind` that defaults to `BowKind::compound`, and a stage is meant to be clean by the steps that apply to that kind. The loop over the path cases calls `TuningPath::forBow(1, c.sessions)`, so each row is judged as a compound. If the kind were ignored inside the path rules, every row would still pass.

The helper `allOk` has the same limit. It takes its steps from `TuningWorkflow::byId(workflow)`, which is the whole workflow, and marks each one "ok". That is right for a compound, but it cannot produce the answers that a bow without cams gives, because those have no entry for cam timing at all. Without such a map the interesting difference between the two kinds never reaches `forBow`.

One input shows what is at stake. Take a finished set-up session of bow 1 in which every step is "ok" except cam timing and the other compound-only steps, which are absent. Under the present call the kind is compound, so the set-up stage comes out done with a gap, and the gap list is true, false, false, false. Passing `BowKind::noCams` for the same session should give false in all four places. In both cases the current stage is "paper", because a gap does not undo a stage that is done.

A second input comes at it from the other side. Here the set-up holds an "ok" for every compound step, but "timing" has the status "skipped". On a compound that is a gap, just as the skipped "far" step is for `uncleanPaper`. On a bow without cams the entry concerns a step that the bow is never asked, so it should have no influence and the stage should be clean. This differs from the missing entry, because a rule that treated any skipped status in the map as unclean would pass the first input and fail this one.

I give `allOk` a second parameter of type `BowKind` with `BowKind::compound` as its default, and take the workflow from the `byId` overload that accepts a kind. Calls such as `allOk("paper")` therefore keep their meaning, since no step is reserved for bows without cams and a compound is asked the full list. The alternative is to build the full map and remove "timing" by hand. That would leave the peep step behind, and it would repeat in the test a list that the catalogue already owns.

For the path I extend the existing table instead of writing a second test with its own loop. The checks on `done`, `gap` and `current` are exactly the ones needed, so `Case` only gains a `kind` member at its end. It has a default value, which means the rows already there remain valid aggregates and are still judged as a compound. A separate table would duplicate the loop and make it harder to see that two rows differ only in the kind.

The new rows come in pairs where that helps. The set-up without cam steps appears once per kind, and so does the set-up with cam timing skipped. With identical sessions on both sides, a failure in one row of a pair points straight at how the kind is handled. The expected lists then read as a direct statement of the rule.

Being lenient with a bow without cams must not go too far, so two more rows guard the opposite mistake. In one, the set-up has "centershot" skipped, and in the other the paper session is `uncleanPaper`. Both are judged with `BowKind::noCams` and both must show a gap. An implementation that simply never reported gaps for such bows would satisfy the paired rows and fail here. I rely on the centre shot and the paper steps not being compound-only, which agrees with what the program says about cams and the peep.

The finished path deserves its own check, because `isComplete`, `anyGaps` and `stateWord` are what a screen would probably ask. After the present check on `path[1]`, I reuse the list `all`, make paper clean again and give the set-up the answers of a bow without cams. Both kinds then see a complete path. Only the compound has a gap, so the first stage reads "done" for one and "finished, with skipped steps" for the other. The earlier `path` was computed before this reassignment, so the checks already made on it are not disturbed.

The table shows the effect on the path, but not where it originates, so I also add a test on the workflow. The set-up for a compound must contain "timing", and the one for a bow without cams must not, while "centershot" and "level" stay. I also compare the ids of the reduced workflow with the compound's ids after leaving out the steps flagged `compoundOnly`. That fixes the order as well, without writing out a list of ids that would need care whenever the catalogue grows.

The same test checks `isClean` and `firstOpenStep` on one map of answers. For the reduced workflow the answers are clean, and the first open step equals the number of steps, which means nothing is left to do. For the compound they are not clean, and the first open step must be one flagged `compoundOnly`. I assert that the index is below the number of steps before using it, so that a wrong result fails as a check and does not read past the end of the list.

The summaries are the last visible consequence. `summaryFor` returns `summaryWithoutCams` for a bow without cams when that text is present, and the ordinary `summary` otherwise. I do not copy the wording into the test. For each stage I require the compound to get `summary`, and the other kind to get the same text exactly when its steps are the same. This ties the text to the catalogue: a stage that gains a compound-only step later without a matching summary would fail.

I leave out how an archer's style leads to a kind. `bowKindForStyle` does that, and it is a separate rule whose accepted spellings would have to be checked before I expect anything of them. The tests here start from a given `BowKind`, which is enough for the path, the workflow and the summary. Mixing the two would make it unclear which rule a failure belongs to.

Two comments need to change along with the code. The one above the path test says that the path is worked out from the sessions alone, which does not hold once a row can pass a kind, so it now names both inputs and says by which steps a session is clean. The one above `allOk` has to say that the map depends on the bow. The program itself needs no change, because the overload of `byId` and the third parameter of `forBow` already exist.

@@ -63,11 +63,12 @@
     return s;
 }
 
-// Every step of a workflow answered "ok".
-TuningSteps allOk(const QString &workflow)
+// Every step that a workflow asks on a bow of that kind, answered "ok". For a bow without cams the
+// compound-only steps get no entry at all, as its sessions never ask them.
+TuningSteps allOk(const QString &workflow, BowKind kind = BowKind::compound)
 {
     TuningSteps steps;
-    const TuningWorkflow flow = *TuningWorkflow::byId(workflow);
+    const TuningWorkflow flow = *TuningWorkflow::byId(workflow, kind);
     // The status alone is set, with no result. That is enough for the path rules to count the step
     // as cleanly done.
     for (const TuningStep &step : flow.steps)
@@ -280,12 +281,21 @@
     EXPECT_EQ(summaryRow(timing, 0, std::nullopt).title, "1. Cam timing / sync");
 }
 
-// The path is worked out from the sessions alone. A stage is done once this bow has a finished
-// session for it, and it has a gap when none of those finished sessions is clean.
+// The path is worked out from the sessions and the kind of the bow. A stage is done once this bow
+// has a finished session for it, and it has a gap when none of those finished sessions is clean by
+// the steps that apply to that kind.
 TEST(TuneScreensRules, TuningPathFromSessions)
 {
     TuningSteps uncleanPaper = allOk("paper");
     uncleanPaper["far"] = {{"status", "skipped"}};
+    // The set-up as a bow without cams answers it: cam timing has no entry.
+    const TuningSteps setupWithoutCams = allOk("setup", BowKind::noCams);
+    // The same with a step skipped that both kinds of bow are asked.
+    TuningSteps uncleanWithoutCams = setupWithoutCams;
+    uncleanWithoutCams["centershot"] = {{"status", "skipped"}};
+    // The full set-up with a step skipped that only a compound is asked.
+    TuningSteps timingSkipped = allOk("setup");
+    timingSkipped["timing"] = {{"status", "skipped"}};
     struct Case
     {
         QString name;
@@ -293,6 +303,8 @@
         QList<bool> done;
         QList<bool> gap;
         std::optional<QString> current;
+        // Named only by the cases of a bow without cams.
+        BowKind kind = BowKind::compound;
     };
     // The current stage is the first one not done, so finishing paper alone still points to setup.
     // One clean paper session clears the gap even with an unclean one beside it, and sessions of
@@ -312,10 +324,25 @@
         {"setup and paper done",
          {session(1, "setup", true, allOk("setup")), session(1, "paper", true, allOk("paper"))},
          {true, true, false, false}, {false, false, false, false}, "bareshaft"},
+        // The same session judged for both kinds: a step that is never asked leaves no gap,
+        // whether it has no entry or was skipped.
+        {"no cam steps, no cams", {session(1, "setup", true, setupWithoutCams)}, {true, false, false, false},
+         {false, false, false, false}, "paper", BowKind::noCams},
+        {"no cam steps, compound", {session(1, "setup", true, setupWithoutCams)}, {true, false, false, false},
+         {true, false, false, false}, "paper"},
+        {"timing skipped, no cams", {session(1, "setup", true, timingSkipped)}, {true, false, false, false},
+         {false, false, false, false}, "paper", BowKind::noCams},
+        {"timing skipped, compound", {session(1, "setup", true, timingSkipped)}, {true, false, false, false},
+         {true, false, false, false}, "paper"},
+        // A skipped step that does apply is a gap without cams too.
+        {"centre shot skipped, no cams", {session(1, "setup", true, uncleanWithoutCams)},
+         {true, false, false, false}, {true, false, false, false}, "paper", BowKind::noCams},
+        {"only unclean paper, no cams", {session(1, "paper", true, uncleanPaper)}, {false, true, false, false},
+         {false, true, false, false}, "setup", BowKind::noCams},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QList<TuningPathStep> path = TuningPath::forBow(1, c.sessions);
+        const QList<TuningPathStep> path = TuningPath::forBow(1, c.sessions, c.kind);
         ASSERT_EQ(path.size(), 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(path[i].done, c.done[i]) << i;
@@ -342,6 +369,19 @@
     EXPECT_FALSE(TuningPath::currentStep(path));
     EXPECT_EQ(TuningPath::stateWord(path[1]), "finished, with skipped steps");
 
+    // With paper clean again and the set-up answered as on a bow without cams, the kind alone
+    // decides whether the complete path has a gap.
+    all[0].steps = setupWithoutCams;
+    all[1].steps = allOk("paper");
+    const QList<TuningPathStep> withoutCams = TuningPath::forBow(1, all, BowKind::noCams);
+    EXPECT_TRUE(TuningPath::isComplete(withoutCams));
+    EXPECT_FALSE(TuningPath::anyGaps(withoutCams));
+    EXPECT_EQ(TuningPath::stateWord(withoutCams[0]), "done");
+    const QList<TuningPathStep> withCams = TuningPath::forBow(1, all);
+    EXPECT_TRUE(TuningPath::isComplete(withCams));
+    EXPECT_TRUE(TuningPath::anyGaps(withCams));
+    EXPECT_EQ(TuningPath::stateWord(withCams[0]), "finished, with skipped steps");
+
     // The stage after the last one, after a workflow off the path and after an empty id is empty
     // in each case, which means there is no next stage to offer.
     EXPECT_EQ(TuningPath::stageAfter("setup")->id, "paper");
@@ -355,6 +395,46 @@
     for (const TuningStage &stage : TuningPath::stages())
         shortNames << TuningPath::shortName(stage);
     EXPECT_EQ(shortNames, (QStringList{"Setup", "Paper", "Bare-shaft", "Walk-back"}));
+}
+
+// The set-up asks a bow without cams fewer steps, and the summary of a stage follows the steps.
+TEST(TuneScreensRules, WorkflowStepsFollowTheKindOfBow)
+{
+    const TuningWorkflow full = *TuningWorkflow::byId("setup", BowKind::compound);
+    const TuningWorkflow reduced = *TuningWorkflow::byId("setup", BowKind::noCams);
+    EXPECT_NE(full.step("timing"), nullptr);
+    EXPECT_EQ(reduced.step("timing"), nullptr);
+    EXPECT_NE(reduced.step("centershot"), nullptr);
+    EXPECT_NE(reduced.step("level"), nullptr);
+    // Nothing but the compound-only steps is missing, and the rest keeps its order.
+    QStringList shared;
+    for (const TuningStep &step : full.steps) {
+        if (!step.compoundOnly)
+            shared << step.id;
+    }
+    QStringList asked;
+    for (const TuningStep &step : reduced.steps)
+        asked << step.id;
+    EXPECT_EQ(asked, shared);
+
+    // The same answers finish the reduced workflow and leave a compound-only step open in the
+    // full one.
+    const TuningSteps answers = allOk("setup", BowKind::noCams);
+    EXPECT_TRUE(reduced.isClean(answers));
+    EXPECT_EQ(reduced.firstOpenStep(answers), reduced.steps.size());
+    EXPECT_FALSE(full.isClean(answers));
+    const int open = full.firstOpenStep(answers);
+    ASSERT_LT(open, full.steps.size());
+    EXPECT_TRUE(full.steps[open].compoundOnly);
+
+    // A stage has a summary of its own for bows without cams exactly where their steps differ.
+    for (const TuningStage &stage : TuningPath::stages()) {
+        SCOPED_TRACE(stage.id.toStdString());
+        const bool sameSteps = TuningWorkflow::byId(stage.id, BowKind::noCams)->steps
+                               == TuningWorkflow::byId(stage.id, BowKind::compound)->steps;
+        EXPECT_EQ(stage.summaryFor(BowKind::compound), stage.summary);
+        EXPECT_EQ(stage.summaryFor(BowKind::noCams) == stage.summary, sameSteps);
+    }
 }
 
 TEST(TuneScreensRules, BroadheadComparison)
